The quality measures can take rounding error for signal. When the sub-averages are flat over the analysis window but sit on an offset, Repr, SNR, Fsp, Fmp and Scor can come out well above 0. When pairs repeat exactly, the multi-point noise estimate can be a tiny positive number, so Fmp becomes enormous. A test could then stop on a response that does not exist.

Such data should give 0 for these measures, with the matching residual noise at its lowest value. The end-of-test level of a flat average should be the floor, as documented. Ordinary recordings should keep their results apart from last-digit rounding.

The window statistics all come from `window_moments`, which adds up the raw samples, their squares and their products. Each variance is then a difference of two large numbers: the sum of squares minus the squared sum over n. For a flat series the two are equal in exact arithmetic, but in double precision they can differ in the last bit. The code around them asks only whether a variance is greater than 0, so a last-bit residue passes as a real variance.

The effect is easy to reach with running sums, which grow with every pair. Take both sub-averages flat at 15000001 over a window of 7 samples. The sum of squares is 1575000210000007 exactly. The squared sum is 11025001470000049, which needs more than 53 bits and rounds to 11025001470000048. Divided by 7, that becomes 1575000210000006.75, so `vx` is 0.25, and `vy` and the cross term are 0.25 too. `correlation` sets `ok` and returns 1, and Repr becomes 100 percent for a window with no response at all.

`C` and `J` are built from the same sums, so they have the same weakness once the window is long enough for the sums to round. A residue in `J` makes SNR a quotient of meaningless numbers, and a residue in `C` gives Fsp and Fmp a response that is not there. The comment at Fmp already says that a flat window should give 0, but the `c_var > 0.0` test can only deliver that when `C` is exactly 0.

The remedy for the window is to measure each series from its own first sample before summing. A variance does not depend on a constant offset, so the formulas stay valid. A flat series becomes a row of exact zeros, which makes `vx` and `vy` exactly 0. In the example above, every `u` and `v` is 0, `ok` is false, and Repr is 0. The subtraction is exact in double precision for float values of comparable size, which running sums normally are.

I prefer this to comparing the variances with a small tolerance. A tolerance would have to be chosen for the worst window length and offset, and it would discard a small genuine response riding on a large offset. With the first sample as reference, one term in each sum is 0, so the variance sum cannot be smaller than the sum of squares divided by n. The cancellation is therefore limited by the window length and no longer by the offset. Subtracting the mean would also help, but a rounded mean does not guarantee exact zeros for a flat series.

The same shift covers a less obvious case. If the two sub-averages differ only by a constant, `u` equals `v` at every sample, so the squares and products round identically and the variance of the difference is exactly 0. Likewise, if their sum is constant, `u` is the negative of `v` and the variance of the sum is exactly 0. I put these two variances into small helpers, which raise a negative residue to 0. They let a NaN through, because sums of a damaged file must not start to look like a clean zero in the noise values.

The level at the end of a test has its own copy of the raw-sum calculation. Its contract says that a flat average gives `QM_LEVEL_FLOOR_DB`, but `var > 0.0` accepts any residue, and the decibel value of a tiny square root can still lie well above -400. It is the variance of `s1 + s2` over all points, which is exactly what the helper for `C` computes, so it can use the same moments. The `var > 0.0` test stays, because there a NaN must still end at the floor.

The multi-point estimate needs a different treatment. It works on `r1` and `r2`, which accumulate across pairs, and it subtracts two quotients that were rounded separately. With two pairs whose value `v` is 14 each and `W2` equal to 40, `r1` is 28 and `r2` is 392. The first quotient is 784 / 1600, or 0.49, while the square of 0.7 comes out as 0.48999999999999994. The difference is about 5.6e-17, so if the other points behave alike, `b` is about 2.8e-17 and a `C` of 1 gives an Fmp near 3.6e16.

Subtracting before dividing settles that example: 784 minus 784 is 0, `b` is 0, and Fmp is 0. It is not enough when weights make `v` a fraction, because the accumulated sums then round as well. Shifting by the first pair would need another stored value per point in the state, and it would change what `r1` and `r2` mean. So here I do use a bound, derived from the arithmetic: for `Z` equal pairs the accumulated rounding stays within about 1.5 times `Z` times `DBL_EPSILON` of the sum of squares. A factor of 2 leaves some margin.

That bound is far below real noise. Even at 32000 pairs it is about 1.4e-11 of the sum of squares, which corresponds to a spread between pairs of a few millionths of the value itself. The first pair keeps its raw second moment, as now, since there is no spread to compute yet. A NaN also passes through this helper, because the comparison is false for it.

I leave `l`, the single-point variance behind Fsp, as it is. Its inputs `spv` and `sq` arrive as floats, so their error is set by single precision before this code sees them, and a bound at double precision would not describe it. Fsp still benefits for a flat window, because `C` is its numerator.

A test should pin down the 7-sample example with Repr as a measure and expect 0. Another should feed two equal pairs with the 14 and 40 values and expect Fmp 0, and a third should give `average_level` a long flat average with a fractional offset and expect the floor. It is also worth checking that adding a constant to a varying sub-average leaves Repr and SNR unchanged within float precision. Results for ordinary data can move only in the last digits, so comparisons with a sensible tolerance should continue to hold.

@@ -2,6 +2,7 @@
 // averages and the texts of the quality lines and the termination summary.
 #include "engine/quality.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,15 +21,20 @@
 
 // Window statistics of one or two series, in double precision.
 struct Moments {
-    // n is the sample count; then the sums of x and y, of their squares, and of their products.
+    // n is the sample count; then the sums of x and y, of their squares, and of their products,
+    // with each series measured from its own first sample in the window.
     double n, sx, sy, sxx, syy, sxy;
 };
 
+// The window a..e-1 holds at least one sample. Variances and the correlation do not depend on the
+// offset taken off here, but their rounding does: a flat series gives sums of exactly 0, where raw
+// sums of a large constant leave a residue that reads as a variance.
 Moments window_moments(const float* x, const float* y, int32_t a, int32_t e) {
     Moments m{};
     m.n = e - a;
+    const double x0 = x[a], y0 = y[a];
     for (int32_t i = a; i < e; i++) {
-        const double u = x[i], v = y[i];
+        const double u = x[i] - x0, v = y[i] - y0;
         m.sx += u;
         m.sy += v;
         m.sxx += u * u;
@@ -36,6 +42,30 @@
         m.sxy += u * v;
     }
     return m;
+}
+
+// Variance of x + y over the window. A negative rounding residue counts as 0; NaN stays NaN, so
+// that a damaged sweep file does not pass for a flat one.
+double sum_variance(const Moments& m) {
+    const double mean = (m.sx + m.sy) / m.n;
+    const double v = (m.sxx + m.syy + 2.0 * m.sxy) / m.n - mean * mean;
+    return v < 0.0 ? 0.0 : v;
+}
+
+// Variance of x - y over the window, with the same treatment of residues and NaN.
+double difference_variance(const Moments& m) {
+    const double mean = (m.sx - m.sy) / m.n;
+    const double v = (m.sxx + m.syy - 2.0 * m.sxy) / m.n - mean * mean;
+    return v < 0.0 ? 0.0 : v;
+}
+
+// Z^2 times the variance of a value across Z pairs, from its sum r1 and its sum of squares r2.
+double pair_spread(double Z, double r1, double r2) {
+    const double squares = Z * r2;
+    const double d = squares - r1 * r1;
+    // For Z equal pairs the rounding of both sums stays within 1.5 * Z * DBL_EPSILON of squares.
+    // A difference inside that, with some margin, is no spread at all. NaN stays NaN.
+    return d <= 2.0 * Z * DBL_EPSILON * squares ? 0.0 : d;
 }
 
 // Pearson correlation of the two series; ok is false when either variance is not positive.
@@ -162,14 +192,10 @@
         // 1. Fsp, SNR and the noise values.
         const double l = (q.gsq[c] * t - q.gsum[c] * q.gsum[c]) / (W2 * W2);
         const Moments m = window_moments(S1, S2, a, e);
-        // Average m_i = (S1+S2)/2W and half-difference d_i = (S1-S2)/2W: their variances from the
-        // moments of S1 and S2.
-        const double sm = (m.sx + m.sy), sd = (m.sx - m.sy);
-        const double qm2 = m.sxx + m.syy + 2.0 * m.sxy, qd2 = m.sxx + m.syy - 2.0 * m.sxy;
         // C is the window variance of the average (S1+S2)/2W, and J the same for the
-        // half-difference.
-        const double C = (qm2 / n - (sm / n) * (sm / n)) / (W2 * W2);
-        const double J = (qd2 / n - (sd / n) * (sd / n)) / (W2 * W2);
+        // half-difference (S1-S2)/2W. Each is exactly 0 when its series is flat.
+        const double C = sum_variance(m) / (W2 * W2);
+        const double J = difference_variance(m) / (W2 * W2);
         q.qm[c][QM_FSP] = l > 0.0 ? static_cast<float>(C / l * t) : 0.0f;
         q.nsp[c] = static_cast<float>(db10(l / t) - G);
         q.nmn[c] = static_cast<float>(db10(J) - G);
@@ -203,12 +229,12 @@
                                   static_cast<double>(cur[c][i] * cur_scale)) * w;
                 q.r1[c][j] += v;
                 q.r2[c][j] += v * v;
-                // From the second pair on, Z times the sum of squares minus the squared sum is Z^2
-                // times the point's variance across pairs, here over (2W)^2. On the first pair the
-                // raw second moment stands.
-                double qj = q.r2[c][j] * Z / (W2 * W2);
-                if (Z >= 2) qj -= (q.r1[c][j] / W2) * (q.r1[c][j] / W2);
-                qsum += qj;
+                // From the second pair on, Z^2 times the point's variance across pairs, here over
+                // (2W)^2; pairs that repeat exactly give 0. On the first pair the raw second
+                // moment stands.
+                const double spread =
+                    Z >= 2 ? pair_spread(Z, q.r1[c][j], q.r2[c][j]) : q.r2[c][j];
+                qsum += spread / (W2 * W2);
             }
             const double mean_q = qsum / K;
             // b is the mean over the K points, floored at 0 and divided by Z. Fmp is C over b, and
@@ -329,16 +355,9 @@
     // x not above 0 (NaN included), a non-positive scale, missing sums or no points all give the
     // floor.
     if (!(x > 0.0) || !(scale > 0.0) || !s1 || !s2 || ctx.geometry.points <= 0) return QM_LEVEL_FLOOR_DB;
-    double sv = 0.0, svv = 0.0;
-    for (int32_t i = 0; i < ctx.geometry.points; i++) {
-        const double v = static_cast<double>(s1[i]) + s2[i];
-        sv += v;
-        svv += v * v;
-    }
-    const double mean = sv / ctx.geometry.points;
-    // This is the population variance of sum1 + sum2 over all N points; a negative value from
-    // rounding counts as 0.
-    const double var = svv / ctx.geometry.points - mean * mean;
+    // This is the population variance of sum1 + sum2 over all N points, exactly 0 for a flat
+    // average whatever its offset; NaN counts as 0 below.
+    const double var = sum_variance(window_moments(s1, s2, 0, ctx.geometry.points));
     const double R = (var > 0.0 ? std::sqrt(var) : 0.0) / scale;
     const double level = db20(R);
     // Any level below the floor is raised to it.
